The cancellation tests for the HTTP client cover one situation only: a plain GET that is already in flight when the work behind it ends. The client promises the same outcome for POST requests and for GETs that want only the head, and also for a request begun after the shutdown or the job's end. A regression in any of those would go unnoticed, and a job could then wait a long time on a silent portal. Please have the tests check all three request calls, both in flight and begun too late, with the exact error text for each kind of end.

The helper that runs a request as a command task, `tracked_get`, takes a client and a URL and always awaits `client.get`. The case table holds two rows, one for the shutdown and one for the job's own end, and neither says anything about how the request is made. Whatever these tests prove, they prove for a GET with its body wanted and for nothing else.

The client offers two more calls, `post` and `get_head`, and its header makes one promise for all three. A shutdown gives the error "request cancelled: the application is closing", and a job's end gives "request cancelled: " followed by the end's reason. The header extends this to a request begun after the end. All of them probably share one transfer routine, but a test should hold the promise rather than rely on that.

`get_head` deserves its own rows most of all. It stops a transfer on purpose once the head is in, so the client has to tell its own early stop from one caused by the end of the work. If the two were ever confused, a cancelled `get_head` could come back as a success with an empty head. Against a server that never answers no head arrives, so the only correct result is the cancellation error.

`post` differs in that it sends a body first. I give it a few bytes, `some=form`, which fit easily into the socket buffers, so the request still ends up waiting for an answer that never comes. That puts it in the same stalled state as the GET, and the same error applies.

A request begun too late is a different path. `EndSignal::on_end` calls its hook at once, on the calling thread, when the end has already begun, whereas for a request in flight the hook is called later from another thread. A client that handled only the second order would pass today's test and still let a later step of a finished job wait on a slow portal. I want a separate test for it, because the order of events is the whole point and the setup is shorter.

For the shutdown rows of that second test I cannot use `runtime.shut_down()` to begin the end. It stops and joins the workers before it returns, so a coroutine spawned afterwards would never run and the future would never become ready. `shutdown.request()` begins the end and leaves the workers running, which is the state a task sees when it starts a request during the closing phase. It must be called from outside the workers, and the test thread is outside. The test then calls `runtime.shut_down()` as its last step, so the ticket is given back and the workers are joined before the locals go away.

Both tests need the same combinations, so the table moves out of the first test to namespace scope as `END_CASES`, with a `Call` value in each row. Two kinds of end and three calls make six rows. I considered a nested loop over calls inside the existing loop, but that would re-indent the whole body for no gain, and a flat row also gives `SCOPED_TRACE` a name that says exactly which combination failed.

The helper becomes `tracked_request` and takes the `Call`. It awaits `post` or `get_head` when asked and otherwise falls through to the same `client.get` as before. I prefer this to three separate helpers, since the `ShutdownSignal::Ticket` parameter is what makes the request count as a command task, and it should be written in one place.

Two examples show the difference. For a shutdown during a GET, both the present helper and the new one await `client.get`, and the expected text stays "request cancelled: the application is closing". For a job's end during a POST there is no row today, so nothing is checked. With the new table the row "job's end, post" sends the body, the job ends with the reason "the page that started the job is gone", and the result must be the error "request cancelled: the page that started the job is gone".

In the first test the bystander's request uses the same call as the request under test. That way the rule that one job's end leaves another job alone is checked for each call too. The checks on the bystander stay as they are, including its error once the shutdown reaches it.

The reason text for the job's end is now needed in two tests, so it becomes the constant `PAGE_GONE`. The expected errors stay as full literals in the table rather than being built with `cancelled_request`. A literal pins what a user reads, while an expectation built by the client's own helper would follow any accidental change of the wording.

For the late requests I do not assert whether the client connects at all. The header promises the error, not that no connection is opened, and the listener takes a connection into its queue either way. The wait is bounded at 30 seconds, as in the first test. The client's default stall time-out is 60 seconds, so a late request that was not cancelled would still be waiting when the bound passes, and the test would fail instead of accepting a time-out error. No part of the client has to change for any of this, and the comment at the top of the file should mention the late case as well.

@@ -1,5 +1,6 @@
-// Aborting a request in flight: the runtime's shutdown, or the end of the job it runs for, ends a
-// request to a server that never answers, at once and with the error that names why.
+// Aborting a request: the runtime's shutdown, or the end of the job it runs for, ends a request in
+// flight to a server that never answers, and fails one begun later, at once and with the error
+// that names why.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -39,8 +40,31 @@
   ~SilentServer() { close(listener); }
 };
 
+// The client's calls that send a request; an end must reach each of them alike.
+enum class Call { get, post, get_head };
+
+constexpr const char* PAGE_GONE = "the page that started the job is gone";
+
+// What ends the work a request runs for, the call that makes the request, and the error it gives.
+struct EndCase {
+  const char* name;
+  bool shut_down;  // else the job's own end
+  Call call;
+  std::string error;
+};
+const EndCase END_CASES[] = {
+    {"shutdown, get", true, Call::get, "request cancelled: the application is closing"},
+    {"shutdown, post", true, Call::post, "request cancelled: the application is closing"},
+    {"shutdown, get_head", true, Call::get_head, "request cancelled: the application is closing"},
+    {"job's end, get", false, Call::get, "request cancelled: the page that started the job is gone"},
+    {"job's end, post", false, Call::post, "request cancelled: the page that started the job is gone"},
+    {"job's end, get_head", false, Call::get_head, "request cancelled: the page that started the job is gone"},
+};
+
 // A request as a command task runs it: the shutdown waits for it to end.
-Task<Result<http::Response>> tracked_get(http::Client& client, std::string url, ShutdownSignal::Ticket) {
+Task<Result<http::Response>> tracked_request(http::Client& client, Call call, std::string url, ShutdownSignal::Ticket) {
+  if (call == Call::post) co_return co_await client.post(std::move(url), {}, "some=form");
+  if (call == Call::get_head) co_return co_await client.get_head(std::move(url), {});
   co_return co_await client.get(std::move(url), {});
 }
 
@@ -48,16 +72,7 @@
 // request in flight at once, with the error that names why. A job's end leaves another job's
 // request alone.
 TEST(HttpClientCancel, AShutdownOrTheJobsEndEndsAStalledRequestAtOnce) {
-  struct Case {
-    const char* name;
-    bool shut_down;  // else the job's own end
-    std::string error;
-  };
-  const Case cases[] = {
-      {"shutdown", true, "request cancelled: the application is closing"},
-      {"job's end", false, "request cancelled: the page that started the job is gone"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : END_CASES) {
     SCOPED_TRACE(c.name);
     SilentServer server;
     ASSERT_GE(server.listener, 0);
@@ -71,17 +86,19 @@
     auto job = std::make_shared<EndSignal>(shutdown.ending());
     auto other_job = std::make_shared<EndSignal>(shutdown.ending());
     auto answer = boost::asio::co_spawn(with_end_signal(runtime.executor(), job),
-                                        tracked_get(*client, server.url, shutdown.track()), boost::asio::use_future);
+                                        tracked_request(*client, c.call, server.url, shutdown.track()),
+                                        boost::asio::use_future);
     int connection = server.accept_one();
     ASSERT_GE(connection, 0);
     auto other = boost::asio::co_spawn(with_end_signal(runtime.executor(), other_job),
-                                       tracked_get(*bystander, server.url, shutdown.track()), boost::asio::use_future);
+                                       tracked_request(*bystander, c.call, server.url, shutdown.track()),
+                                       boost::asio::use_future);
     int other_connection = server.accept_one();
     ASSERT_GE(other_connection, 0);
     if (c.shut_down) {
       runtime.shut_down();
     } else {
-      job->request("the page that started the job is gone");
+      job->request(PAGE_GONE);
     }
     // A generous bound for a hang; without the abort the request would wait for a minute.
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -102,5 +119,35 @@
   }
 }
 
+// A request begun only after the end (a later step of a job whose page is gone) fails with the same
+// error as one in flight, instead of waiting for an answer.
+TEST(HttpClientCancel, ARequestBegunAfterTheEndFailsAtOnceWithTheSameError) {
+  for (const auto& c : END_CASES) {
+    SCOPED_TRACE(c.name);
+    SilentServer server;
+    ASSERT_GE(server.listener, 0);
+    auto client = http::Client::create();
+    ASSERT_TRUE(client.has_value());
+
+    Runtime runtime(2);
+    auto& shutdown = shutdown_signal(runtime.executor());
+    auto job = std::make_shared<EndSignal>(shutdown.ending());
+    if (c.shut_down) {
+      shutdown.request();  // only begins the end: the workers still run, so a request can be begun
+    } else {
+      job->request(PAGE_GONE);
+    }
+    auto answer = boost::asio::co_spawn(with_end_signal(runtime.executor(), job),
+                                        tracked_request(*client, c.call, server.url, shutdown.track()),
+                                        boost::asio::use_future);
+    // Shorter than the client's own time-outs, so that none of them can end the request instead.
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto result = answer.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    runtime.shut_down();
+  }
+}
+
 }  // namespace
 }  // namespace morvane
